speech::voices() offers each voice under its first language code, but checkVoice() and synthesize() pass that code to an espeak-ng lookup that goes by the voice's own name. When the two do not happen to agree, a voice the program itself has offered is refused with the message that espeak-ng has no such voice.

A language code that the voice list offers should be accepted for checking and speaking, including when a variant such as "+f2" follows it. Names that work today must keep choosing the same voice, and unknown names must still be refused with the present message.

The problem is a mismatch between two functions in this file. voices() fills the name of each entry from languages + 1, which is the first language code of the espeak-ng voice, and keeps the voice's own name only as the description. setVoice() takes that code back in voice.name and passes it to espeak_ng_SetVoiceByName().

That espeak-ng call is documented as a search on the name field that does not consider the language. In practice it also accepts the name of a voice file, which is why codes such as "ru" work: the file and the language are called the same. The success therefore rests on how the voice data happens to be named, and nothing in setVoice() covers the other case.

British English is a good example. In common espeak-ng data, the voice file is probably called "en", the first language in it is "en-gb" and its own name is "English (Great Britain)". voices() then offers "en-gb". setVoice() passes "en-gb" on, gets ENS_VOICE_NOT_FOUND and sets the error to: espeak-ng has no voice "en-gb". The user has picked an entry from the program's own list and is told that it does not exist.

The cheapest-looking remedy is to put espeak-ng's own name into cVoiceInfo::name. I reject it because the header promises a language code there, such as "ru", and saved settings hold such codes. The test for the speak button also stores "en-us". The stored form should stay as it is, so the translation belongs on the side where the voice is selected.

Another possibility is espeak_ng_SetVoiceByProperties() with the language filled in. It scores the voices and, as far as I know, accepts a partial match, so a mistyped code that begins like a real one could quietly get a neighbouring voice. checkVoice() exists to refuse names that cannot be spoken, and a lenient lookup would weaken that. An exact comparison with the codes in the list is stricter and matches what voices() offers.

So I add selectVoice(), which first makes the same espeak_ng_SetVoiceByName() call as today. Any status other than ENS_VOICE_NOT_FOUND is returned at once, so a name that works now selects the same voice as before, and a different failure keeps its own status. Only after a not-found result does the function search espeak_ListVoices() for the language and call espeak_ng_SetVoiceByName() again with the own name of the voice it finds. Trying the language first would be a little more uniform, but it could change the voice behind a name that already works.

The search needs the same knowledge of the languages field that voices() has: a priority byte followed by a name, repeated. I move that knowledge into languagesOf(), which walks the whole list up to its closing zero byte, and let voices() take the first element. An empty result there means the same as the present test for a null pointer or a zero first byte, so the list keeps the same entries with the same texts.

Walking the whole list also settles what to do with the further languages of a voice. The header describes cVoice::name as a voice chosen by its language, so a code that stands second in a voice's list is a fair request too. ownNameForLanguage() returns as soon as a voice has the code first, and otherwise falls back to the first voice that has it further down. That order matters, because a code from voices() must not be captured by some earlier voice that merely lists it as a secondary language.

Variants need care, because espeak-ng takes a suffix such as "+f2" after the voice name. For "en-gb+f2", comparing the whole text with the language codes would find nothing. selectVoice() therefore cuts the text at the plus sign, searches for "en-gb" and joins the suffix back on, so the second call receives "English (Great Britain)+f2". A name without a plus sign is searched for whole, with an empty suffix.

With the new code, "en-gb" on that data fails the first call, is found as the first language of its voice, and the second call succeeds, so setVoice() goes on to the rate and pitch. "ru" succeeds on the first call and never reaches the search. An invented code such as "xx-none" fails the first call and matches no language, so selectVoice() returns ENS_VOICE_NOT_FOUND and the user sees the same message as today, with the name as it was typed.

The pointers from espeak_ListVoices() belong to espeak-ng, and another call into the library may replace them. ownNameForLanguage() therefore returns a QByteArray copy, which stays valid through the second espeak_ng_SetVoiceByName(). The search runs under g_lock like the other espeak-ng calls, since it is only reached from setVoice(). It costs a pass over the voice list for each text spoken with such a code, which I accept because the common names do not pay it. The new functions sit beside the espeak-ng code, so a build with STCR_NO_ESPEAK keeps its refusing stubs and does not see them.

The most useful test takes every entry from voices(), calls checkVoice() with its name and expects true; that states the contract directly and does not depend on which voices are installed. Beside it I would pin that an invented code is still refused with a reason, that the default voice still speaks, and that an offered code with "+f2" after it passes the check. The comment at the top of the file should also say that voices go by language, because that is the fact that makes the second lookup necessary.

@@ -3,8 +3,10 @@
  * before they touch it. synthesize() starts the library if needed, sets the voice, lets collect()
  * gather the samples through g_samples and packs them into a WAV file with a marking chunk.
  * isSpokenDraft() looks for that chunk at fixed offsets, so the two must change together. The
- * stored voice goes through QSettings and needs no lock. With STCR_NO_ESPEAK, stubs that refuse
- * take the place of start() and setVoice().
+ * stored voice goes through QSettings and needs no lock. The program names a voice by its language,
+ * which espeak-ng's lookup by name does not consider, so selectVoice() searches the languages when
+ * that lookup finds nothing. With STCR_NO_ESPEAK, stubs that refuse take the place of start() and
+ * setVoice().
  */
 #include "speech.h"
 
@@ -71,6 +73,21 @@
     return QString::fromLocal8Bit(text);
 }
 
+// The languages of a voice, the one that names it first; empty when it has none. espeak-ng keeps
+// them as a priority byte and a zero-terminated name each, with a zero byte after the last.
+QList<QByteArray> languagesOf(const espeak_VOICE &voice)
+{
+    QList<QByteArray> names;
+    const char *entry = voice.languages;
+    while (entry && *entry) {
+        const QByteArray name(entry + 1);
+        names.append(name);
+        // Past the priority byte, the name and its zero.
+        entry += name.size() + 2;
+    }
+    return names;
+}
+
 int collect(short *samples, int count, espeak_EVENT *)
 {
     // espeak-ng marks the end of the speech with a null block, which adds nothing.
@@ -78,6 +95,43 @@
         g_samples->insert(g_samples->end(), samples, samples + count);
     // Zero tells espeak-ng to go on; 1 would stop the synthesis.
     return 0;
+}
+
+// espeak-ng's own name of the voice that speaks `language`, such as "Russian" for "ru"; empty when
+// there is none. g_lock is held.
+QByteArray ownNameForLanguage(const QByteArray &language)
+{
+    // A voice that has the language further down its list serves only when no voice has it first,
+    // since voices() offers the first one.
+    QByteArray further;
+    for (const espeak_VOICE **voice = espeak_ListVoices(nullptr); voice && *voice; ++voice) {
+        const int index = int(languagesOf(**voice).indexOf(language));
+        if (index == 0)
+            return QByteArray((*voice)->name);
+        if (index > 0 && further.isEmpty())
+            further = QByteArray((*voice)->name);
+    }
+    return further;
+}
+
+// Selects a voice by what cVoice::name holds; g_lock is held.
+espeak_ng_STATUS selectVoice(const QString &name)
+{
+    const QByteArray wanted = name.toUtf8();
+    const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(wanted.constData());
+    if (status != ENS_VOICE_NOT_FOUND)
+        return status;
+    // espeak-ng compares its own names and those of its files, and a language such as "en-gb" may
+    // be neither. A variant, as in "en-gb+f2", is no part of the language and is put back after
+    // the name found.
+    const int plus = int(wanted.indexOf('+'));
+    const QByteArray language = plus < 0 ? wanted : wanted.left(plus);
+    const QByteArray variant = plus < 0 ? QByteArray() : wanted.mid(plus);
+    QByteArray ownName = ownNameForLanguage(language);
+    if (ownName.isEmpty())
+        return status;
+    ownName.append(variant);
+    return espeak_ng_SetVoiceByName(ownName.constData());
 }
 
 // Starts espeak-ng once for the process; g_lock is held.
@@ -108,7 +162,7 @@
 // Chooses the voice and its rate and pitch; g_lock is held.
 bool setVoice(const cVoice &voice, QString *error)
 {
-    const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(voice.name.toUtf8().constData());
+    const espeak_ng_STATUS status = selectVoice(voice.name);
     if (status != ENS_OK) {
         *error = status == ENS_VOICE_NOT_FOUND
             ? QCoreApplication::translate("speech", "espeak-ng has no voice \"%1\"").arg(voice.name)
@@ -174,12 +228,11 @@
     // The array ends with a null pointer and belongs to espeak-ng, so the texts are copied out of
     // it.
     for (const espeak_VOICE **voice = espeak_ListVoices(nullptr); voice && *voice; ++voice) {
-        // The languages are a list of a priority byte and a name each; the
-        // first names the voice.
-        const char *languages = (*voice)->languages;
-        if (!languages || !languages[0])
+        // The first language names the voice, and selectVoice() finds the voice by it again.
+        const QList<QByteArray> languages = languagesOf(**voice);
+        if (languages.isEmpty())
             continue;
-        list.append({ QString::fromUtf8(languages + 1), QString::fromUtf8((*voice)->name) });
+        list.append({ QString::fromUtf8(languages.first()), QString::fromUtf8((*voice)->name) });
     }
 #endif
     std::sort(list.begin(), list.end(), [](const cVoiceInfo &a, const cVoiceInfo &b) { return a.name < b.name; });
